GetFileDate gives the wrong date when the path is a symbolic link to a file: it returns the last-write time of the link itself, not of the file the link leads to. The install plan compares this date with the payload's time stamp, so a linked file that still carries the right stamp counts as changed. The date should be that of the linked file. If that file cannot be opened or its time cannot be read, the link's own date should still be returned, as today. Paths that are not symbolic links must give the same dates as before.

GetFileDate searches for the path with FindFirstFileW and takes ftLastWriteTime from the WIN32_FIND_DATAW that comes back. When the last part of the path is a symbolic link, FindFirstFileW describes the link and does not follow it. The time copied into `local` and converted by FileTimeToLocalFileTime is therefore the link's, which is usually the moment someone created the link. A link in an earlier folder of the path does no harm, because Windows resolves that one on the way to the last name.

This matters because the install plan decides whether a target has changed with `GetFileDate(target) != record.Time`. File extraction gives the payload's stamp to an open file handle through SetFileDate, and a handle opened in the ordinary way stands for the linked file. The stamp then probably lands on the linked file while the comparison reads the link, so the two sides do not meet. I still have to check how extraction opens its file, but reading the linked file's date is right in any case, since GetFileDate promises the file's last-write time.

Take a link created on 6 May 2024 at 12:00:00 that leads to a file last written on 14 March 2020 at 10:20:30, both in local time. Today GetFileDate returns the May 2024 moment, which differs from a record stamped 14 March 2020 at 10:20:30. With the change, the file time that enters the conversion is the linked file's, so the result is the March 2020 moment and the comparison finds the two equal.

To get there I open the path with CreateFileW and ask GetFileTime for the last-write time. Without FILE_FLAG_OPEN_REPARSE_POINT, CreateFileW follows the link, including a link that leads to another link. FILE_READ_ATTRIBUTES is enough access for reading a time, and sharing for reading, writing and deleting keeps this brief handle from getting in the way of another program that uses the file. TFileHandle from base/handles.h closes the handle on every way out.

I could open every path this way and drop the data of the search, but that would add an open for each ordinary file and could change results where opening is refused although the search succeeds. So the extra step applies to symbolic links alone. The attributes must contain FILE_ATTRIBUTE_REPARSE_POINT, and dwReserved0 must equal IO_REPARSE_TAG_SYMLINK. The attribute has to be tested as well, because dwReserved0 holds a tag only when that attribute is set. Other reparse points, such as placeholders of cloud storage, already carry the time of the file they stand for and keep the search's value.

The remaining question is what to return when the link cannot be followed. The linked file may be gone, access may be refused, or the link may lead to a folder, which CreateFileW does not open without FILE_FLAG_BACKUP_SEMANTICS. In these cases I keep the link's own time. If the link from the example has lost its file, the result is the May 2024 moment both before and after. Returning LocalNow() would also be defensible for a lost file, but it would alter a present result for no gain, and a path that the search does not find at all still takes that route.

Nothing has to change in the signature or in the callers. Only the FILETIME that enters the conversion is chosen differently, and `local` still starts out as that same time, so a failing FileTimeToLocalFileTime leaves the unconverted time in place as it does now.

A test should write a file, stamp it with SetFileDate, create a link to it, and expect GetFileDate to give the stamp for both paths. A second case should delete the file and expect a date close to the link's creation. Creating symbolic links can require a privilege, so such a test should skip itself when Windows refuses to create one.

@@ -1,4 +1,5 @@
 // File dates: the DOS date and time of the payload's time stamps, read from and given to files.
+// The date read through a symbolic link is that of the file the link leads to.
 #include "system/file_dates.h"
 
 #include "base/handles.h"
@@ -12,6 +13,10 @@
 constexpr TDateTime kWellBeforeDosTimes = 29220;  // 31 December 1979
 constexpr TDateTime kWellAfterDosTimes = 75973;   // 2 January 2108
 
+// Sharing for a file opened only to read its time: other programs may go on reading, writing
+// and deleting it meanwhile.
+constexpr DWORD kShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // The calendar fields of a DOS date and time (two-second steps).
 TDateTimeParts DosDateTimeParts(WORD dosDate, WORD dosTime) {
   return {kFirstDosYear + (dosDate >> 9), (dosDate >> 5) & 0x0F, dosDate & 0x1F, dosTime >> 11,
@@ -23,6 +28,28 @@
 TDateTime OutOfDosRangeDate(const SYSTEMTIME& fields) {
   if (fields.wYear > 9999) return EncodeDateTime({9999, 12, 31, 23, 59, 59});
   return EncodeDateTime({fields.wYear, fields.wMonth, fields.wDay, fields.wHour, fields.wMinute, fields.wSecond});
+}
+
+// True when the search found a symbolic link. dwReserved0 holds a reparse tag only when the
+// attributes name a reparse point. Other reparse points (placeholders of cloud storage, say)
+// carry the time of the file they stand for and need no following.
+bool IsSymbolicLink(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The last-write time (universal) of the file the search found at `path`. The search describes a
+// symbolic link itself, so the file it leads to is opened and asked for its time. When that
+// fails (the file is gone, access is refused, the link leads to a folder), the link's own time
+// is given.
+FILETIME LastWriteTime(const std::wstring& path, const WIN32_FIND_DATAW& found) {
+  if (!IsSymbolicLink(found)) return found.ftLastWriteTime;
+  // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so that Windows follows the link.
+  const TFileHandle target(
+      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareWithAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  FILETIME written;
+  if (!target.Valid() || !GetFileTime(target.Get(), nullptr, nullptr, &written)) return found.ftLastWriteTime;
+  return written;
 }
 
 }  // namespace
@@ -41,8 +68,9 @@
   WIN32_FIND_DATAW found;
   if (!TFindHandle(FindFirstFileW(path.c_str(), &found)).Valid()) return LocalNow();
 
-  FILETIME local = found.ftLastWriteTime;
-  FileTimeToLocalFileTime(&found.ftLastWriteTime, &local);
+  const FILETIME written = LastWriteTime(path, found);
+  FILETIME local = written;
+  FileTimeToLocalFileTime(&written, &local);
   SYSTEMTIME fields = {};
   if (!FileTimeToSystemTime(&local, &fields)) fields.wYear = 30828;  // beyond any SYSTEMTIME
   // The year is checked here rather than left to FileTimeToDosDateTime: Wine's accepts years
